Several string helpers spell out a rule that the same file already states elsewhere. Decimal and hexadecimal output each run their own digit loop, hexadecimal digits are recognised in two separate sets of ranges, two list functions each find item boundaries themselves, the core search repeats its scan for each direction, and byte sizes repeat one formatting step per unit. A correction to one copy can easily miss the other. Please state each of these rules once. This is pure cleanup: signatures, results and texts must stay exactly as they are, including the odd cases.

The helpers concerned are small and correct, so the need here is maintenance, not a wrong result. The same rule stands in two or more places, and nothing ties the copies together. I want one statement of each rule and identical output for every input.

The clearest pair is UnsignedToText and Int64ToHexText. Both fill a char buffer from the end with a do/while loop, so that 0 still yields one digit, and both build the string from First to End. They differ in the base, the digit characters and the optional sign. I give UnsignedToText a Base parameter that defaults to 10, so calls with two arguments keep their meaning, and Int64ToHexText becomes a single call with base 16.

The buffer size needs checking when one function serves two bases. A 64-bit magnitude has at most 20 decimal digits and at most 16 hexadecimal ones, so base 10 with a sign needs 21 bytes and the existing 24 are enough for both. The hexadecimal loop now uses % and / with a runtime base instead of a mask and a shift. That costs a little more per digit, which does not matter for at most 16 digits. For 255 the present hexadecimal loop writes "f" twice and returns "ff". The shared loop takes 255 % 16 = 15, then 15 % 16 = 15, and also returns "ff". The stack tracer measures the length of this text to set a column width, so leading zeros must not creep in, and they do not.

The opposite direction has its own pair. IsHexDigit tests three character ranges, and TextToInt tests the same three ranges again in a nested conditional to get the digit's value. I let a new HexDigitValue return 0 to 15, or -1 for any other byte. IsHexDigit then only asks whether that value is at least 0, and TextToInt maps -1 to 0, as its conditional does today.

One oddity in TextToInt must survive. The conditional does not look at the base, so in base 10 the letter "a" contributes 10 instead of counting as 0. Text "1a" read as decimal gives 1 * 10 + 10 = 20 today. A helper that took the base and rejected letters in decimal would look tidier, but it would change that 20 to 10. Since this is meant to be cleanup, I keep HexDigitValue independent of the base and say so in a comment in TextToInt.

The list functions share the knowledge of where an item ends. ListItem searches for the separator to skip items and then searches once more to cut out the wanted one. ListContains runs its own loop with the same find, the same substr and the same step past the separator. I move that step into TakeItem, which returns the item at Start and moves Start to the next item, or to npos after the last one.

The npos marker needs care at a trailing separator. For "a," the first call returns "a" and sets Start to 2, which equals the size of the list. That is still a valid offset for substr, so the second call returns an empty item and only then sets Start to npos. The list therefore has two items, the second one empty, which is what the present loops make of it too. Because callers stop at npos, substr never receives an offset beyond the size, and TakeItem can safely be noexcept, as ListContains requires.

ListItem("a,b", 3, ',') shows the path for a missing item. Today the loop moves Start from 0 to 2, finds no further separator and returns an empty string. With TakeItem, Start goes from 0 to 2 to npos, and the third round sees npos and returns an empty string. For index 2 both versions return "b". The explicit guard for an index below 1 or an empty list is no longer needed, because an index below 1 takes no item and an empty list yields one empty item followed by npos.

ListContains does still need its guard for an empty list. Without it, TakeItem would return one empty item, and a search for an empty Item would become true where it is false today. The exception dispatch uses this function to decide whether a class is on the skip list, so I do not want its answers to move even in that corner.

In FindSubText the forward and backward branches differ in the start, the end and the direction, while the match test is written twice. Both scan the same kind of range: the smaller bound raised to 0 and the larger bound lowered to Last. I compute Lowest and Highest once, choose the starting end and the step from the direction, and keep a single loop that runs while I lies within the range.

That loop condition also covers empty ranges. If a forward From lies past Last, I starts above Highest and the loop does not run; if a backward From is negative, I starts below Lowest and again nothing runs. Both cases give -1, as now. Stepping cannot overflow, because I leaves the range by one at most, reaching Last + 1 or -1. As an example, FindSubText("bc", "abcabc", 4, 0, false) has Last 4; the present backward loop starts at 4 and matches there. The new code has Lowest 0 and Highest 4, starts at 4 because the search runs backward, and returns 4 as well.

FormatByteSize repeats the call to WithTwoDecimals three times, with one more division and another suffix each time. A short table of suffixes and a loop that divides while the value is at least 1024 * 1024 say the same thing. For 3145728 the present code passes 3072 and appends " MB"; the loop divides once, stops at 3072 with Tier 1 and also gives "3,00 MB" with a comma as separator. The limit on Tier is essential, because sizes of 1024 GB and more must stay in GB.

I considered a more general approach, such as one range-scanning helper that FindCharInSet would probably share as well, or std::to_chars for the numbers. The first would need a callback and hide more than it saves, since the clipping there probably follows different rules. The second would bring in another header and error results that can never occur here. Small helpers in the file's own style suit the size of the problem better.

No declaration has to change, because the new helpers are internal and the public signatures stay. Tests should pin down the edges where the rules meet: hexadecimal 0 and the highest 64-bit value, "1a" read in both bases, an item after a trailing separator, an empty item sought in an empty list, backward searches with clipped bounds, and the sizes 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824. Each expected value can be derived from the present code, so such tests should hold before and after the cleanup.

@@ -42,14 +42,16 @@
     return static_cast<std::ptrdiff_t>(Text.size());
 }
 
-// Decimal digits of a magnitude, so that the most negative numbers need no special case.
-std::string UnsignedToText(std::uint64_t Magnitude, bool Negative) {
+// Digits of a magnitude in base 10 or 16, so that the most negative numbers need no special case.
+// Base 10 needs the most room: at most 20 digits and the sign, which Digits holds.
+std::string UnsignedToText(std::uint64_t Magnitude, bool Negative, std::uint32_t Base = 10) {
+    static constexpr char DigitChars[] = "0123456789abcdef";
     char Digits[24];
     char* End = Digits + sizeof Digits;
     char* First = End;
     do {
-        *--First = static_cast<char>('0' + Magnitude % 10);
-        Magnitude /= 10;
+        *--First = DigitChars[Magnitude % Base];
+        Magnitude /= Base;
     } while (Magnitude != 0);
     if (Negative)
         *--First = '-';
@@ -62,8 +64,29 @@
     return Number < 0 ? 0 - static_cast<std::uint64_t>(Number) : static_cast<std::uint64_t>(Number);
 }
 
+// The value of a hexadecimal digit in either case, 0 to 15, or -1 for any other byte.
+int HexDigitValue(char C) noexcept {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
+}
+
 bool IsHexDigit(char C) noexcept {
-    return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+    return HexDigitValue(C) >= 0;
+}
+
+// The list item that begins at Start, up to the next separator or the end of the list. Start moves
+// on to the next item, or to npos behind the last one; the caller must not pass npos back in.
+std::string_view TakeItem(std::string_view List, std::size_t& Start, char Separator) noexcept {
+    const std::size_t End = List.find(Separator, Start);
+    // Without a further separator End is npos, and substr clamps the length to the rest.
+    const std::string_view Item = List.substr(Start, End - Start);
+    Start = End == std::string_view::npos ? End : End + 1;
+    return Item;
 }
 
 // Hundredths of Units as text with the separator before the last two digits: 150 -> "1,50".
@@ -96,17 +119,17 @@
     // Last is the highest offset where Pattern still fits; the early return above keeps it
     // non-negative.
     const std::ptrdiff_t Last = Length(Text) - Length(Pattern);
-    if (From <= To) {
-        // In the forward case From is raised to 0 and To lowered to Last. If From is past Last,
-        // the loop never runs and the result is -1.
-        for (std::ptrdiff_t I = From < 0 ? 0 : From, End = To < Last ? To : Last; I <= End; ++I)
-            if (MatchesAt(Pattern, Text, static_cast<std::size_t>(I), IgnoreCase))
-                return I;
-    } else {
-        for (std::ptrdiff_t I = From < Last ? From : Last, End = To < 0 ? 0 : To; I >= End; --I)
-            if (MatchesAt(Pattern, Text, static_cast<std::size_t>(I), IgnoreCase))
-                return I;
-    }
+    // In both directions the smaller bound is raised to 0 and the larger one lowered to Last. If
+    // that leaves no offset, the loop never runs and the result is -1.
+    const bool Forward = From <= To;
+    const std::ptrdiff_t Lower = Forward ? From : To;
+    const std::ptrdiff_t Upper = Forward ? To : From;
+    const std::ptrdiff_t Lowest = Lower < 0 ? 0 : Lower;
+    const std::ptrdiff_t Highest = Upper < Last ? Upper : Last;
+    const std::ptrdiff_t Step = Forward ? 1 : -1;
+    for (std::ptrdiff_t I = Forward ? Lowest : Highest; I >= Lowest && I <= Highest; I += Step)
+        if (MatchesAt(Pattern, Text, static_cast<std::size_t>(I), IgnoreCase))
+            return I;
     return -1;
 }
 
@@ -269,15 +292,7 @@
 }
 
 std::string Int64ToHexText(std::uint64_t Number) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    char Text[16];
-    char* End = Text + sizeof Text;
-    char* First = End;
-    do {
-        *--First = Digits[Number & 15];
-        Number >>= 4;
-    } while (Number != 0);
-    return std::string(First, End);
+    return UnsignedToText(Number, false, 16);
 }
 
 std::string IntToTextPadded(std::int32_t Number, std::ptrdiff_t MinLength, char Fill) {
@@ -305,12 +320,9 @@
     const bool Negative = !Characters.empty() && Characters[0] == '-';
     std::uint32_t Value = 0;
     for (std::size_t I = Negative ? 1 : 0; I < Characters.size(); ++I) {
-        const char C = Characters[I];
-        const std::uint32_t Digit = C >= '0' && C <= '9'   ? static_cast<std::uint32_t>(C - '0')
-                                    : C >= 'a' && C <= 'f' ? static_cast<std::uint32_t>(C - 'a' + 10)
-                                    : C >= 'A' && C <= 'F' ? static_cast<std::uint32_t>(C - 'A' + 10)
-                                                           : 0;
-        Value = Value * Base + Digit;
+        // The letters a to f count 10 to 15 in base 10 as well; any other byte counts as 0.
+        const int Digit = HexDigitValue(Characters[I]);
+        Value = Value * Base + static_cast<std::uint32_t>(Digit < 0 ? 0 : Digit);
     }
     // The value is negated in unsigned arithmetic and then cast: "-ff" in hex gives 255, then
     // -255.
@@ -357,33 +369,25 @@
 }
 
 std::string ListItem(std::string_view List, std::ptrdiff_t Index, char Separator) {
-    if (Index < 1 || List.empty())
-        return {};
-    std::size_t Start = 0;
-    for (std::ptrdiff_t Item = 1; Item < Index; ++Item) {
-        const std::size_t Next = List.find(Separator, Start);
-        if (Next == std::string_view::npos)
+    std::string_view Item;
+    // An Index below 1 takes no item, so the result is empty.
+    for (std::size_t Start = 0; Index > 0; --Index) {
+        if (Start == std::string_view::npos)
             return {};
-        Start = Next + 1;
-    }
-    // When there is no further separator, find returns npos and substr clamps the length, taking
-    // the rest of the list.
-    return std::string(List.substr(Start, List.find(Separator, Start) - Start));
+        Item = TakeItem(List, Start, Separator);
+    }
+    return std::string(Item);
 }
 
 bool ListContains(std::string_view List, std::string_view Item, char Separator) noexcept {
+    // An empty list has no items, not even an empty one.
     if (List.empty())
         return false;
-    for (std::size_t Start = 0;;) {
-        const std::size_t End = List.find(Separator, Start);
-        // Empty items count, so "a,,b" contains the empty item; the last item runs to the end
-        // through substr's clamping.
-        if (EqualsIgnoreCase(List.substr(Start, End - Start), Item))
+    // Empty items count, so "a,,b" contains the empty item.
+    for (std::size_t Start = 0; Start != std::string_view::npos;)
+        if (EqualsIgnoreCase(TakeItem(List, Start, Separator), Item))
             return true;
-        if (End == std::string_view::npos)
-            return false;
-        Start = End + 1;
-    }
+    return false;
 }
 
 char GetDecimalSeparator() {
@@ -398,16 +402,16 @@
 }
 
 std::string FormatByteSize(std::int64_t Size, char DecimalSeparator) {
-    const std::uint64_t Value = Magnitude(Size);
-    if (Value < 1024)
-        return UnsignedToText(Value, false) + " Bytes";
-    if (Value < 1024 * 1024)
-        return WithTwoDecimals(Value, DecimalSeparator) + " KB";
-    // Each tier divides by 1024 before WithTwoDecimals scales again, so 3 MB (3145728) gives 3072
-    // and then "3,00 MB".
-    if (Value < 1024 * 1024 * 1024)
-        return WithTwoDecimals(Value / 1024, DecimalSeparator) + " MB";
-    return WithTwoDecimals(Value / 1024 / 1024, DecimalSeparator) + " GB";
+    static constexpr const char* Suffixes[] = {" KB", " MB", " GB"};
+    std::uint64_t Units = Magnitude(Size);
+    if (Units < 1024)
+        return UnsignedToText(Units, false) + " Bytes";
+    // Each tier above KB divides by 1024 before WithTwoDecimals scales again, so 3 MB (3145728)
+    // gives 3072 and then "3,00 MB". GB is the last tier and takes all larger sizes.
+    std::size_t Tier = 0;
+    for (; Units >= 1024 * 1024 && Tier + 1 < std::size(Suffixes); ++Tier)
+        Units /= 1024;
+    return WithTwoDecimals(Units, DecimalSeparator) + Suffixes[Tier];
 }
 
 std::string ErrorCodeText(std::uint32_t Code) {
